The frame fuzzer's round trip sends one raw payload through a fresh pair of frames and compares it as a block. It never checks that an integer or string written to an `OutputMessage` reads back from an `InputMessage` with the same value, and no pair of frames carries a second frame.

Add a mode in which the input decides a series of integers and strings, spread over several frames on one connection. Each must have its little-endian encoding in the payload and read back unchanged, and a read after the last must be refused without moving. The existing modes stay.

The round trip today takes the input as one payload of at most 60000 bytes, writes it with `addBytes`, builds one frame and reads it back. Everything after that is a comparison of strings: it takes `getBuffer` from the read size on, strips the padding where the block layout leaves it in, and compares the result with `payload`. This is a good check of the frame, but it says nothing about the typed part of the two message classes.

That typed part is what handlers depend on. `OutputMessage` offers `addU8` to `addU64` and `addString`, and `InputMessage` offers the matching getters and peeks. If `getU16` swapped its two bytes, the current round trip would still pass, because it never calls `getU16`. Positions staying inside the buffer would not reveal the mistake either, since a swapped read moves by the right width.

The second gap is the number of frames. `roundTrip` calls `sender.build` once, and the fuzz entry point creates `sender` and `receiver` anew for each input. `PacketFrame` keeps a sequence counter for as long as its protocol lives, so state that goes wrong from the second frame on is out of reach. The input message is also used for one frame only here, whereas a connection probably prepares one message again and again through `beginRead`.

I want a fourth mode rather than more work inside `roundTrip`. The raw payload case is worth keeping as it is, because it reaches large bodies with arbitrary content. A field script spends input bytes on choosing kinds and lengths, so it would make those large bodies rarer. Raw bytes are already compared by the existing mode, so the new one needs only the four integer widths and strings.

Both modes need the same steps in the middle: build, pass two length bytes, check `rest` against the wire size, pass the remainder and insist that it is accepted. I therefore turn that middle into a helper, `deliver`, which takes both messages by reference. It also handles the padding of an unencrypted block body: it reads the count with `getU8`, checks that at least that many bytes are unread, and returns the count. In every other layout it returns 0.

With that, `roundTrip` becomes short, and its check is no weaker. Since `getU8` has consumed the count, `getReadSize` already points behind it, and the only thing left to cut is the trailing padding. A body without room for its padding still fails with the same text, and the comparison with `payload` stays. In addition, `expectInsideTheBuffer` now runs on the round trip's received message too, which also guarantees that `getBuffer` is not shortened at the buffer's end before the cut.

In the new mode one input byte modulo 6 chooses the next step: 0 to 3 are `addU8`, `addU16`, `addU32` and `addU64`, 4 is a string whose length comes from one further byte, and 5 ends the frame. When the input runs out inside a field, zeros fill it, so each field that is started is complete. I record every field together with the bytes it must occupy in the payload.

Comparing only values would leave one hole: if the writer and the reader made the same byte order mistake, the two errors would cancel out. So before each typed read I compare `peekBytes` with the recorded encoding, which is little-endian for numbers and a u16 length followed by the text for strings. The number I expect is computed from those bytes by a small loop in the fuzzer, independent of the message classes. The integer peeks must agree with the getters, and the unread size must shrink by exactly the size of the encoding.

Take the first byte 0x32 followed by 01 34 12 05 04 02 68 69. Under the present lines `(selector >> 4) % 3` is 3 % 3, which is 0, so the bytes go to the frame stream. With 0x22 in front they would be one payload of eight bytes, compared as a block. With four modes, 0x32 selects mode 3. The byte 01 asks for a u16 and takes 34 12, so the value is 0x1234, and 05 ends the first frame. Then 04 and 02 ask for a string of two bytes, "hi", whose encoding in the second frame is 02 00 68 69.

If `getU16` read that first field with its bytes exchanged, it would return 0x3412, and the new mode would abort on the value. If `addU16` were wrong in the same way, the payload would hold 12 34, and the comparison with the recorded 34 12 would abort before the typed read. Neither fault disturbs the block comparison, where the same bytes go in and come out.

After the last field, the unread size must equal the padding that `deliver` reported. I skip that padding and then try one more `getU8`. `InputMessage` promises that a read past the message throws before the position moves, so the refusal must be a `stdext::exception` and `getReadPos` must be what it was. A refusal during the fields themselves is a different matter: there the bytes are known to be present, so I turn it into a failure with its own text.

The bounds need some care. A string has at most 255 bytes of text and so 257 with its length, and I allow 64 fields per frame, which gives at most 16448 bytes. That is well under the 60000 bytes the payload mode already sends, so no write should reach the buffer limit or `FrameTooLong`. Eight frames per input are enough to move past the first sequence number and still keep each run short. A frame may also have no fields, which is the same empty payload the existing mode produces from an input of one byte.

`getDouble` stays outside this mode. Its result is a division by a power of ten, and an exact comparison would depend on how the program computes that power. I would rather leave it out than add a tolerance that hides errors. The rule that at least one of the two word switches is on applies to the new mode as well, because its frames are also built by a client and read as server frames; so both round trips share that case of the switch.

One effect is noticeable for anyone who keeps saved inputs. First bytes whose upper half is 0, 1, 2, 12, 13 or 14 choose the same mode as before, but for all others the remainder changes: an upper half of 4 selected the message script and now selects the frame stream. Such inputs remain valid, they just exercise another mode. The comment at the top of the file lists the modes, so it has to describe four of them. What the new checks should pin down is the value, the encoding and the width of each field, and the refusal at the end, in both layouts and with encryption on and off.

@@ -1,8 +1,10 @@
 // Feeds any bytes to the game frame reader and the message readers. The first byte picks the
-// layout (below or from 1405), the frame switches and one of three modes:
+// layout (below or from 1405), the frame switches and one of four modes:
 //   - a stream of server frames, each read as a connection delivers it (length, then the rest);
 //   - a script of reads and writes on messages holding the bytes;
-//   - a round trip: the bytes as a client payload, framed and read back, must come back unchanged.
+//   - a round trip: the bytes as a client payload, framed and read back, must come back unchanged;
+//   - a field round trip: integers and strings chosen by the bytes, spread over several frames of
+//     one connection, must have their little-endian encoding and read back with their values.
 // Nothing may leave the receive steps but a dropped frame, the readers may refuse only with the
 // project's own errors, and no position may ever point past the message buffer.
 
@@ -25,6 +27,15 @@
 constexpr uint32_t BufferSize = 65536;
 uint16_t s_version = 0;
 
+enum class FieldKind { U8, U16, U32, U64, String, EndOfFrame };
+
+// A field as it was written, with the bytes it must have in the payload.
+struct Field
+{
+    FieldKind kind;
+    std::string bytes;
+};
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -38,6 +49,19 @@
         fail("the message reaches past its buffer");
     if (unread > 0 && message.getReadPos() + static_cast<uint32_t>(unread) > BufferSize)
         fail("the unread bytes reach past the buffer");
+}
+
+void expectRefusal(InputMessage& message)
+{
+    const uint16_t readPos = message.getReadPos();
+    try {
+        message.getU8();
+    } catch (const stdext::exception&) {
+        if (message.getReadPos() != readPos)
+            fail("a refused read moved the read position");
+        return;
+    }
+    fail("a read past the end of the message was not refused");
 }
 
 void configure(PacketFrame& frame, uint8_t selector)
@@ -81,6 +105,24 @@
     }
 }
 
+// Takes the next `length` bytes off the input; zeros stand in for those past its end.
+std::string takeBytes(std::string_view& input, size_t length)
+{
+    std::string bytes(input.substr(0, length));
+    input.remove_prefix(bytes.size());
+    bytes.resize(length, '\0');
+    return bytes;
+}
+
+// The number in the first bytes, eight at most.
+uint64_t littleEndian(const std::string& bytes)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i)
+        number |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return number;
+}
+
 void messageScript(const uint8_t* data, size_t size)
 {
     InputMessage in;
@@ -148,33 +190,131 @@
     }
 }
 
-void roundTrip(PacketFrame& sender, PacketFrame& receiver, const uint8_t* data, size_t size)
-{
-    const std::string payload(reinterpret_cast<const char*>(data), std::min<size_t>(size, 60000));
-    OutputMessage out;
-    out.addBytes(payload);
+Field writeField(OutputMessage& out, std::string_view& input, FieldKind kind)
+{
+    const size_t length = kind == FieldKind::String ? static_cast<uint8_t>(takeBytes(input, 1)[0])
+                                                    : size_t{1} << static_cast<int>(kind);
+    const std::string bytes = takeBytes(input, length);
+    const uint64_t number = littleEndian(bytes);
+    switch (kind) {
+    case FieldKind::U8:
+        out.addU8(static_cast<uint8_t>(number));
+        break;
+    case FieldKind::U16:
+        out.addU16(static_cast<uint16_t>(number));
+        break;
+    case FieldKind::U32:
+        out.addU32(static_cast<uint32_t>(number));
+        break;
+    case FieldKind::U64:
+        out.addU64(number);
+        break;
+    case FieldKind::String:
+        out.addString(bytes);
+        return {kind, std::string{static_cast<char>(length), '\0'} + bytes};
+    case FieldKind::EndOfFrame:
+        break;
+    }
+    return {kind, bytes};
+}
+
+void expectField(InputMessage& message, const Field& field)
+{
+    const int unread = message.getUnreadSize();
+    const std::vector<uint8_t> peeked = message.peekBytes(static_cast<int>(field.bytes.size()));
+    if (std::string(peeked.begin(), peeked.end()) != field.bytes)
+        fail("a field does not have its encoding in the payload");
+    const uint64_t number = littleEndian(field.bytes);
+    bool same = false;
+    switch (field.kind) {
+    case FieldKind::U8:
+        same = message.peekU8() == number && message.getU8() == number;
+        break;
+    case FieldKind::U16:
+        same = message.peekU16() == number && message.getU16() == number;
+        break;
+    case FieldKind::U32:
+        same = message.peekU32() == number && message.getU32() == number;
+        break;
+    case FieldKind::U64:
+        same = message.peekU64() == number && message.getU64() == number;
+        break;
+    case FieldKind::String:
+        same = message.getString() == field.bytes.substr(2);
+        break;
+    case FieldKind::EndOfFrame:
+        break;
+    }
+    if (!same)
+        fail("a field does not read back as it was written");
+    if (unread - message.getUnreadSize() != static_cast<int>(field.bytes.size()))
+        fail("a field read does not move by the size of the field");
+}
+
+// Frames the message and reads it back: the payload is then at the read position of `in`.
+// Answers how many bytes of padding follow the payload.
+int deliver(PacketFrame& sender, PacketFrame& receiver, OutputMessage& out, InputMessage& in)
+{
     sender.build(out);
     const std::string_view wire = out.getBuffer();
     const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
 
-    InputMessage in;
     receiver.beginRead(in);
     const uint32_t rest = receiver.receiveLength(in, bytes, 2);
     if (rest != wire.size() - 2)
         fail("the length of a built frame does not read back");
     if (!receiver.receiveBody(in, bytes + 2, rest))
         fail("a built frame was dropped");
+    expectInsideTheBuffer(in);
+    if (s_version < protocolversion::BlockFrameVersion || receiver.isXteaEncryptionEnabled())
+        return 0;
+    // The padding count and the padding stay with an unencrypted block body.
+    const int padding = in.eof() ? 0 : in.getU8();
+    if (in.getReadSize() < 1 || in.getUnreadSize() < padding)
+        fail("the padding count is larger than the body");
+    return padding;
+}
+
+void roundTrip(PacketFrame& sender, PacketFrame& receiver, const uint8_t* data, size_t size)
+{
+    const std::string payload(reinterpret_cast<const char*>(data), std::min<size_t>(size, 60000));
+    OutputMessage out;
+    out.addBytes(payload);
+    InputMessage in;
+    const int padding = deliver(sender, receiver, out, in);
     const std::string_view message = in.getBuffer();
     std::string got(message.substr(static_cast<size_t>(in.getReadSize())));
-    if (s_version >= protocolversion::BlockFrameVersion && !receiver.isXteaEncryptionEnabled()) {
-        // The padding count and the padding stay with an unencrypted block body.
-        const size_t padding = static_cast<uint8_t>(got.empty() ? 0 : got[0]);
-        if (got.size() < 1 + padding)
-            fail("the padding count is larger than the body");
-        got = got.substr(1, got.size() - 1 - padding);
-    }
+    got.resize(got.size() - static_cast<size_t>(padding));
     if (got != payload)
         fail("a built frame does not unpack to its payload");
+}
+
+void fieldRoundTrip(PacketFrame& sender, PacketFrame& receiver, const uint8_t* data, size_t size)
+{
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    InputMessage in;
+    for (int frames = 0; frames < 8 && !input.empty(); ++frames) {
+        OutputMessage out;
+        std::vector<Field> fields;
+        // 64 fields of at most 257 bytes stay far below the buffer size.
+        while (fields.size() < 64 && !input.empty()) {
+            const auto kind = static_cast<FieldKind>(static_cast<uint8_t>(takeBytes(input, 1)[0]) % 6);
+            if (kind == FieldKind::EndOfFrame)
+                break;
+            fields.push_back(writeField(out, input, kind));
+        }
+        const int padding = deliver(sender, receiver, out, in);
+        try {
+            for (const Field& field : fields)
+                expectField(in, field);
+        } catch (const stdext::exception&) {
+            fail("a written field was refused by the reader");
+        }
+        if (in.getUnreadSize() != padding)
+            fail("the bytes behind the last field are not the padding");
+        in.skipBytes(static_cast<uint16_t>(padding));
+        expectRefusal(in);
+    }
 }
 
 } // namespace
@@ -197,7 +337,8 @@
     ++data;
     --size;
 
-    switch ((selector >> 4) % 3) {
+    const int mode = (selector >> 4) % 4;
+    switch (mode) {
     case 0: {
         PacketFrame frame;
         configure(frame, selector);
@@ -207,14 +348,18 @@
     case 1:
         messageScript(data, size);
         break;
-    case 2: {
+    case 2:
+    case 3: {
         // Server frames carry the word; with neither switch on only the client leaves it out.
         const uint8_t switches = (selector & 3) == 0 ? (selector | 1) : selector;
         PacketFrame sender;
         PacketFrame receiver;
         configure(sender, switches);
         configure(receiver, switches);
-        roundTrip(sender, receiver, data, size);
+        if (mode == 2)
+            roundTrip(sender, receiver, data, size);
+        else
+            fieldRoundTrip(sender, receiver, data, size);
         break;
     }
     }
